The end-to-end tests cover an import that is killed half-way, but not a removal of imported time that is killed the same way. A removal cut short should leave every JSON file readable, keep only segments that the import had stored, and finish when it is asked for again. After that, a new import should give the same segments as before.

The existing kill test also passes when no imported time was stored before the kill, so it can prove nothing. It should require some, and check that what survives belongs to the finished import.

The kill test starts the apply request on a thread and polls until `imported(app.pcFolder())` is no longer empty. It then sends SIGKILL and counts what is left. Its claim is that an interrupted import leaves whole files and can be repeated. The removal endpoint touches the same stored segments in the opposite direction, and this test never interrupts it.

The import test has a gap of its own. The polling loop ends either when imported time appears or when 60 seconds have passed, and nothing afterwards tells the two apart. The one check on the state at the kill is `EXPECT_LT(atKill, reference.size())`, and a count of zero satisfies it.

Take a finished import of 230 segments as an example. If the apply request is refused, the loop runs to its deadline, `atKill` is 0, and 0 is less than 230, so the check passes. The restart then performs a first import on untouched files, and the comparison with `reference` passes too. With the new `EXPECT_FALSE(atKill.empty())`, the same run fails and says that no imported time was stored before the kill. A run that stops at 18 segments passes both checks, as it should.

A count also says nothing about which segments survived. Eighteen segments with wrong bounds count the same as eighteen correct ones, and the later import could cover them up. I therefore keep the segments themselves and compare them with the finished import. `notIn` collects those that the reference lacks, and the test expects an empty list. An empty-list comparison is better than a boolean here, because a failure then shows the offending segments.

The removal needs the same steps as the import: send the request on a thread, poll the folder, kill, join, wait for the process, and read what is left. Only the path and the moment of the kill differ. I move these steps into `killDuring`, which takes the path and a condition on the segments currently stored. The import passes a condition that holds once the list is not empty. The removal passes one that holds once the list is shorter than it was before the request.

The alternative is to copy the polling block into the second test. I decide against it because the order of the steps matters: the thread has to be joined after the signal, and the final reading has to come after the process has ended. One copy of that order is easier to keep right. The 60-second deadline and the 200-microsecond pause stay as they are.

The new test imports the year, remembers the segments as `before`, and kills the program during `/api/import/remove`. It requires more than 200 segments first, the same floor the import test sets for its reference. Without that floor, a nearly empty import would make the removal trivial. It then expects fewer segments than before and none that `before` does not hold. The JSON files under the data folder must all parse.

Timing needs care. Removing a month's imported time is probably much quicker than writing it, so the kill may sometimes arrive after the last file is done. For that reason the new test does not demand that any segment is left. It demands only that the removal has begun, which the condition in `killDuring` has already observed. All its other checks hold whether the kill lands early or late, and the printed count shows where it landed. The import test keeps its stricter check that the kill comes before the end.

After the restart the same removal is requested again. The store's `RemoveSource` is documented to delete every stored segment with the given tag and to return the count. The endpoint probably passes that count on as `removed`. So if 230 segments were stored and the kill leaves 212, the second answer should be `{"removed":212}` followed by a line feed. If the kill leaves none, the answer should say 0. I compare the whole body with `left.size()`, which ties the answer to what was on disk.

An empty folder listing alone would not show that the removal left things in good order. The test therefore imports the year once more in the restarted program and compares the result with `before`. This would catch a leftover that makes the scan treat some of the time as already recorded. It works from an empty state, so the import always has something to add.

The scan followed by an apply now occurs in four places: the clean reference run, the repeated import, and twice in the removal test. Today the first two read `->status` directly from the result of `post`. When the connection fails, that result holds no response, so the test dereferences a null pointer instead of failing with a message. `importYear` checks each answer and returns an empty string, or the path with either "no answer" or the status and body. The tests compare it with an empty string, so a failure names the request that went wrong.

The scan before the killed apply stays a separate request. There the apply has to run on the thread while the main thread watches the folder, so `importYear` does not fit. The check that an apply after a restart gets status 400 also stays before the call to `importYear(again)`, because the scan inside it would create a new preview.

`std::find` and `std::function` need `<algorithm>` and `<functional>`, so I include both. The opening comment speaks only of an import that is killed, so it has to mention the removal as well. No production code changes, and the checks of the import test remain, apart from the two status comparisons that `importYear` now makes.

What the tests should pin down is therefore the same for both directions. An interrupted request has really started, the surviving segments are a part of the finished import, and the files parse. Repeating the request in a restarted program reaches the end state that an uninterrupted run would have reached.

@@ -1,12 +1,15 @@
 // The import endpoints of the real program over loopback, reading a year of
-// a fixture journal (TALLOX_JOURNAL), and an import killed half-way: every
-// file stays whole and the import simply runs again.
+// a fixture journal (TALLOX_JOURNAL), and an import and a removal of the
+// imported time killed half-way: every file stays whole and the same request
+// simply runs again.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <thread>
 
@@ -68,6 +71,44 @@
   return out;
 }
 
+// The segments of `part` that `whole` does not hold.
+Segs notIn(const Segs& part, const Segs& whole) {
+  Segs out;
+  for (const Seg& s : part) {
+    if (std::find(whole.begin(), whole.end(), s) == whole.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Scans the fixture's year and applies it. Returns "" when both requests
+// answered 200, else which one did not and what it said.
+std::string importYear(const RunningApp& app) {
+  const std::pair<std::string, std::string> steps[] = {{"/api/import/scan", scanBody()},
+                                                       {"/api/import/apply", ""}};
+  for (const auto& [path, body] : steps) {
+    const auto r = app.post(path, body);
+    if (!r) return path + ": no answer";
+    if (r->status != 200) return path + ": " + std::to_string(r->status) + " " + r->body;
+  }
+  return "";
+}
+
+// Posts to path and kills the program as soon as `reached` holds of the
+// imported segments on the disk (at the latest after a minute). Returns the
+// imported segments that the kill left.
+Segs killDuring(RunningApp& app, const std::string& path,
+                const std::function<bool(const Segs&)>& reached) {
+  std::thread request([&] { (void)app.post(path, ""); });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < until && !reached(imported(app.pcFolder()))) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+  app.program().signal(SIGKILL);
+  request.join();
+  EXPECT_TRUE(app.program().wait(10000).has_value());
+  return imported(app.pcFolder());
+}
+
 TEST(ImportE2E, EndpointsOverLoopback) {
   TempDir tmp;
   writeYear(tmp / "journal");
@@ -146,8 +187,7 @@
   {
     RunningApp app(tmp / "clean", env);
     ASSERT_TRUE(app.ok()) << app.problem();
-    ASSERT_EQ(app.post("/api/import/scan", scanBody())->status, 200);
-    ASSERT_EQ(app.post("/api/import/apply", "")->status, 200);
+    ASSERT_EQ(importYear(app), "");
     reference = imported(app.pcFolder());
     EXPECT_EQ(app.stop(), 0);
   }
@@ -158,18 +198,14 @@
     RunningApp app(root, env);
     ASSERT_TRUE(app.ok()) << app.problem();
     ASSERT_EQ(app.post("/api/import/scan", scanBody())->status, 200);
-    std::thread apply([&app] { (void)app.post("/api/import/apply", ""); });
     // killed as soon as the first month file holds imported time
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (std::chrono::steady_clock::now() < until && imported(app.pcFolder()).empty()) {
-      std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    app.program().signal(SIGKILL);
-    apply.join();
-    EXPECT_TRUE(app.program().wait(10000).has_value());
-    const size_t atKill = imported(app.pcFolder()).size();
-    std::cout << "imported at the kill: " << atKill << " of " << reference.size() << " segments\n";
-    EXPECT_LT(atKill, reference.size()) << "the kill came after the import ended";
+    const Segs atKill = killDuring(app, "/api/import/apply",
+                                   [](const Segs& now) { return !now.empty(); });
+    std::cout << "imported at the kill: " << atKill.size() << " of " << reference.size()
+              << " segments\n";
+    EXPECT_FALSE(atKill.empty()) << "no imported time was stored before the kill";
+    EXPECT_LT(atKill.size(), reference.size()) << "the kill came after the import ended";
+    EXPECT_EQ(notIn(atKill, reference), Segs{});
   }
   EXPECT_EQ(broken(root / "data"), std::vector<std::string>{});
 
@@ -179,12 +215,49 @@
   auto r = again.post("/api/import/apply", "");
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 400) << "the preview lives in memory only";
-  ASSERT_EQ(again.post("/api/import/scan", scanBody())->status, 200);
-  ASSERT_EQ(again.post("/api/import/apply", "")->status, 200);
+  ASSERT_EQ(importYear(again), "");
   EXPECT_EQ(imported(again.pcFolder()), reference);
   EXPECT_EQ(broken(root / "data"), std::vector<std::string>{});
   EXPECT_EQ(again.stop(), 0);
 }
 
+TEST(ImportE2E, RemovalKilledHalfWayLeavesFilesWholeAndRunsAgain) {
+  TempDir tmp;
+  writeYear(tmp / "journal");
+  const std::map<std::string, std::string> env{{"TALLOX_JOURNAL", (tmp / "journal").string()}};
+  const fs::path root = tmp / "killed";
+
+  Segs before;
+  Segs left;
+  {
+    RunningApp app(root, env);
+    ASSERT_TRUE(app.ok()) << app.problem();
+    ASSERT_EQ(importYear(app), "");
+    before = imported(app.pcFolder());
+    ASSERT_GT(before.size(), 200u);
+    // killed as soon as some imported time is gone; a quick removal may have
+    // ended by then, and the checks below hold for that too
+    left = killDuring(app, "/api/import/remove",
+                      [&before](const Segs& now) { return now.size() < before.size(); });
+    std::cout << "left at the kill: " << left.size() << " of " << before.size() << " segments\n";
+    EXPECT_LT(left.size(), before.size()) << "nothing was removed before the kill";
+    EXPECT_EQ(notIn(left, before), Segs{});
+  }
+  EXPECT_EQ(broken(root / "data"), std::vector<std::string>{});
+
+  // started again, the same removal takes the rest
+  RunningApp again(root, env);
+  ASSERT_TRUE(again.ok()) << again.problem();
+  auto r = again.post("/api/import/remove", "");
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->body, "{\"removed\":" + std::to_string(left.size()) + "}\n");
+  EXPECT_TRUE(imported(again.pcFolder()).empty());
+
+  // and the year can be imported anew
+  ASSERT_EQ(importYear(again), "");
+  EXPECT_EQ(imported(again.pcFolder()), before);
+  EXPECT_EQ(again.stop(), 0);
+}
+
 }  // namespace
 }  // namespace tallox
